Whenever a refresh finds that the list of files differs, it goes through all symbols of all sets twice to rebuild the lists of titles for each code. A person who saves one small set therefore pays again for every large one that did not change. A refresh should go through the symbols of just the files that it reads, and a set that was read ahead should have that work behind it as well. Which titles hold a symbol, the order of those titles and the order of all symbols must stay as they are. Some more memory per file is acceptable.

The cost sits in `index_symbols`. Its `for_each` lambda walks every code of every title of every file in `files_`, and it runs twice: once to count the titles of each code into `posted_`, and once to write the title numbers into `titles_`. `refresh` calls `index_symbols` whenever `after` differs from `before`, so a single replaced file is enough to send both passes over everything.

Most of that work gives the same answer each time. Which titles of a file hold a code depends on that file's symbols alone. Only two things depend on the other files: the offset from `start_` that turns a number within the file into a `TitleNumber`, and the slots that the file's titles take in `titles_`. The symbols of an unchanged file need not be looked at again for either of them.

So I split the job at that line. A new class, `Holders`, records for one file its different codes in the order in which they first come, and for each code the numbers of the titles that hold it. `File` gets a `holders` member, which is filled at the end of its constructor. `index_symbols` then only merges these lists: it adds up their lengths, forms the running sum and copies each list into place with the file's start added.

A small example shows that the result stays the same. Say the first file has two titles, holding 0x41, 0x42, 0x41 and 0x42, and the second file has one title, holding 0x43, 0x41. Today each pass visits six symbols, so twelve visits in all. The outcome is `start_` {0, 2, 3}, `in_order_` 0x41, 0x42, 0x43, and `titles_` {0, 2, 0, 1, 2}: titles 0 and 2 for 0x41, titles 0 and 1 for 0x42, and title 2 for 0x43.

With the new lines the first file keeps the codes 0x41 and 0x42 with the lists {0} and {0, 1}, and the second keeps 0x43 and 0x41 with {0} and {0}. The counting step gives 0x41 two titles, 0x42 two and 0x43 one. The copying step adds 0 to the numbers of the first file and 2 to those of the second, which gives the same `titles_`, {0, 2, 0, 1, 2}. If the second file is now replaced by one whose only title holds 0x44, the old code visits all five symbols twice. The new code visits that one symbol while it builds the new `File`, and for the first file it copies three title numbers without touching its symbols.

The order of `in_order_` deserves care, because `all_symbols` promises the order in which the codes come in the sets. Today a code is appended when its count is still zero in a walk over files, titles and symbols. The merge goes through the files in the same order, and within a file through the codes by first appearance. A code that an earlier file has is skipped, since its count is already above zero. This works only because a code in `Holders` always has at least one title, so I state that in the comment on `titles`.

The order of titles under one code holds for a similar reason. Within a file the numbers are pushed while the title number rises, so every list rises. The files are merged in the order of `files_`, and their starts never fall, so the joined list rises too.

Today the `last` array keeps a code that stands twice in one title from being posted twice, and it needs the value `none` so that title 0 gets through. In `Holders` the end of the code's own list does that job: if it is already the current title, nothing is pushed. An empty list lets title 0 through without a special value. I still need a `none`, but only to mark codes that have no list yet.

I considered patching `posted_` and `titles_` in place when one file changes. That looks cheaper, but when a file gains or loses titles, the numbers of all titles in later files shift, and the entries of a file are scattered over the runs of all its codes. The bookkeeping would amount to a merge anyway, with more ways to go wrong. I also considered dropping the joined `titles_` and asking each file in turn, but `titles_with` returns a single span, which needs the numbers in one contiguous run.

The lists could also be built lazily, the first time `index_symbols` meets a file. I prefer the constructor because `read_ahead` makes a `File` too, and the shelf uses it to prepare sets one at a time before a refresh. With the lists built there, a file that was read ahead and is still good brings them along, and the refresh only merges. The price is that a single call of `read_ahead` takes somewhat longer, which is the right place for that time.

Memory grows, and I accept that. Each file keeps one title number for each pair of a title and a different code in it, and `titles_` holds the same pairs again in joined form. While `Holders` is being built it also needs `places`, with 65536 entries of four bytes, so 256 KiB, but that is released when the constructor ends. Keeping a full table like `posted_` for every file would make that size permanent even for a set with ten symbols, so I store only the codes that occur. The lists go into a `Pieces<TitleNumber>`, which packs them into one vector instead of leaving one allocation for each code.

The merge is not free either. It still copies the title numbers of every file, and it still sets up and sums the 65537 slots of `posted_`. What goes away for unchanged files is the double walk over their symbols, with a lookup in `last` for each one. I do not want the comments to promise more than that.

The edge cases come out without extra branches. A file without titles has no codes, so it adds nothing to the counts and copies nothing. With no files at all, `posted_` is still filled with zeros and `titles_` becomes empty, so the condition on `posted_.empty()` in `refresh` keeps its meaning. The highest code, 0xFFFF, counts into slot 0x10000, which is there because `posted_` has `codes + 1` entries. Two comments need mending: the one on `codes`, which names `last`, and the one before the call in `refresh`, which should now say that the files' lists are merged.

A test should refresh an index over several sets, replace one of them, refresh again, and compare `all_symbols` and `titles_with` for each symbol with those of an index built from nothing. The replaced set should stand before an unchanged one and gain a title, so that an unchanged file is merged with a new start. One title should hold the same symbol twice and one symbol should stand in two sets, which covers duplicates and the joining of lists. The same comparison after `read_ahead` would cover files that bring their lists with them.

@@ -18,7 +18,7 @@
 namespace kigou {
 namespace {
 
-// One slot for every value an unsigned short can take, so any code indexes last and posted_
+// One slot for every value an unsigned short can take, so any code indexes places and posted_
 // directly.
 constexpr std::size_t codes = 0x10000;
 // A symbol whose code equals this is not recorded, so line breaks in a title's data are never
@@ -56,6 +56,41 @@
     std::vector<std::uint32_t> ends_;
 };
 
+/** Which titles of one file hold which symbols; a title goes by its number in the file. */
+class Holders {
+  public:
+    Holders() = default;
+    explicit Holders(const Pieces<unsigned short> &symbols) {
+        constexpr std::uint32_t none = UINT32_MAX;
+        std::vector<std::uint32_t> places(codes, none);
+        std::vector<std::vector<TitleNumber>> lists;
+        for (std::size_t number = 0; number < symbols.count(); ++number) {
+            const auto title = static_cast<TitleNumber>(number);
+            for (const unsigned short code : symbols[number]) {
+                if (places[code] == none) {
+                    places[code] = static_cast<std::uint32_t>(order_.size());
+                    order_.push_back(code);
+                    lists.emplace_back();
+                }
+                // Titles come in rising order, so a code that stands several times in one title
+                // finds that title at the end of its list.
+                auto &list = lists[places[code]];
+                if (list.empty() || list.back() != title) list.push_back(title);
+            }
+        }
+        for (const auto &list : lists) titles_.add(list);
+    }
+    /** Number of different symbols; their places follow the order in which they first come. */
+    std::size_t count() const { return order_.size(); }
+    unsigned short code_at(std::size_t place) const { return order_[place]; }
+    /** The titles that hold the symbol of a place, rising; there is at least one. */
+    std::span<const TitleNumber> titles(std::size_t place) const { return titles_[place]; }
+
+  private:
+    std::vector<unsigned short> order_;
+    Pieces<TitleNumber> titles_; /**< one piece for each place */
+};
+
 std::string_view as_text(std::span<const char> characters) {
     return {characters.data(), characters.size()};
 }
@@ -84,6 +119,7 @@
     Pieces<unsigned char> paths; /**< full paths */
     Pieces<char> folded_paths;   /**< a line end behind each */
     Pieces<unsigned short> symbols;
+    Holders holders; /**< the same symbols, each with its titles */
 };
 
 SearchIndex::File::File(const SetFile &set) : path(set.path), title(set.title.sjis) {
@@ -109,6 +145,9 @@
         }
         symbols.add(held);
     }
+    // Done here and not in index_symbols, so that it is done once for a file, and ahead of the
+    // refresh for one that is read ahead.
+    holders = Holders(symbols);
 }
 
 SearchIndex::SearchIndex() = default;
@@ -146,8 +185,9 @@
         }
     }
     for (const auto &file : files_) after.push_back(file.get());
-    // posted_ is empty only before the first indexing, which must happen even when no file is
-    // there.
+    // One new file is enough to merge the lists of all files anew, but the symbols of those that
+    // stayed are not gone through again. posted_ is empty only before the first merge, which must
+    // happen even when no file is there.
     if (after != before || posted_.empty()) index_symbols();
 }
 
@@ -167,34 +207,36 @@
     for (const auto &file : files_) {
         start_.push_back(start_.back() + static_cast<TitleNumber>(file->paths.count()));
     }
-    constexpr TitleNumber none = UINT32_MAX;
-    std::vector<TitleNumber> last(codes);
-    const auto for_each = [&](auto take) {
-        std::ranges::fill(last, none);
-        TitleNumber title = 0;
-        for (const auto &file : files_) {
-            for (std::size_t number = 0; number < file->symbols.count(); ++number, ++title) {
-                for (const unsigned short code : file->symbols[number]) {
-                    // Titles come in rising order, so last keeps a code that stands several times
-                    // in one title from being posted twice; none lets title 0 through.
-                    if (std::exchange(last[code], title) != title) take(code, title);
-                }
-            }
-        }
-    };
-    // A counting sort: the first pass counts the titles of each code one slot up, a running sum
-    // turns counts into beginnings, and the second pass, in the same order, fills them in. With
-    // code 0x41 in titles 0 and 2 and 0x42 in title 1, posted_ gets 0 at 0x41, 2 at 0x42 and 3 at
-    // 0x43, and titles_ is {0, 2, 1}.
+    // The lists of the files are merged: the first pass adds up their lengths for each code one
+    // slot up, a running sum turns counts into beginnings, and the second pass, in the same order,
+    // copies the lists there. With code 0x41 in titles 0 and 2 and 0x42 in title 1, posted_ gets 0
+    // at 0x41, 2 at 0x42 and 3 at 0x43, and titles_ is {0, 2, 1}.
     posted_.assign(codes + 1, 0);
     in_order_.clear();
-    for_each([&](unsigned short code, TitleNumber) {
-        if (posted_[code + 1U]++ == 0) in_order_.push_back(code);
-    });
+    for (const auto &file : files_) {
+        const Holders &holders = file->holders;
+        for (std::size_t place = 0; place < holders.count(); ++place) {
+            const unsigned short code = holders.code_at(place);
+            std::uint32_t &count = posted_[code + 1U];
+            // No list is empty, so a count of 0 means that no file before this one has the code.
+            if (count == 0) in_order_.push_back(code);
+            count += static_cast<std::uint32_t>(holders.titles(place).size());
+        }
+    }
     for (std::size_t code = 0; code < codes; ++code) posted_[code + 1] += posted_[code];
     titles_.resize(posted_.back());
     std::vector<std::uint32_t> next(posted_.begin(), posted_.end() - 1);
-    for_each([&](unsigned short code, TitleNumber title) { titles_[next[code]++] = title; });
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        const Holders &holders = files_[i]->holders;
+        const TitleNumber start = start_[i];
+        for (std::size_t place = 0; place < holders.count(); ++place) {
+            const auto titles = holders.titles(place);
+            std::uint32_t &at = next[holders.code_at(place)];
+            std::ranges::transform(titles, titles_.begin() + at,
+                                   [start](TitleNumber number) { return start + number; });
+            at += static_cast<std::uint32_t>(titles.size());
+        }
+    }
 }
 
 std::pair<const SearchIndex::File *, std::size_t> SearchIndex::file_of(TitleNumber title) const {
